The project writer checks use items whose address is empty and whose page types are only the root and content ones, and the resolution and lexicon settings both stay at zero. A writer that mixed up those settings or lost an address could still pass. Please cover non-default settings and a page that points to an outside document, both in the exact text and after a save and reload.

The layout check builds a root and one page, both with an empty address, and compares ToText with JoinCrLf(ExampleLines()). The page is ptContent, which is written as 0. ExampleLines also holds "0" under both [COURSE_RESOLUTION] and [EXPORT_LEXICON], which are the defaults of Resolution and ExportLexicon. The expected text is therefore right, but several of its values cannot be told apart from each other or from a field that was never written properly.

Two examples show the gap. With Resolution 0 and ExportLexicon 0, a writer that swapped the two values would still give "0" and "0", so the present comparison would pass. With Resolution 2 and ExportLexicon 1 the same mistake gives "1" and "2" where "2" and "1" are expected, and the comparison fails. Likewise, a writer that always put an empty line in the address place matches today, while an Address of "regulamin.pdf" exposes it. I also set CourseVersion to "2.5", because the example has "1.0" for both the course version and the file version.

I keep the first comparison exactly as it is and continue in the same test with changed values. The references from AddItem stay usable, since Items holds each item through a unique_ptr. The expected text starts from ExampleLines with single entries replaced: 4, 8 and 10 for the settings, 27 for the page's address and 29 for its page type. Changing ExampleLines itself is the other option, but it is shared support for the project-file tests, and its plain one-page course is useful as a baseline. A separate list of all thirty lines would only repeat the format.

Exact text alone does not show that the reader puts the values back in the right fields, and a reload alone would miss a writer and a reader that make the same swap. So I add a second test that loads the example, sets the two settings and the outside-document page, saves over the file and loads it into a fresh TProject. It compares Resolution and ExportLexicon by value and the page through TProjectItem's defaulted equality, which covers the name, positions, id, leaf flag and stamp as well. ItemCount is asserted first, so a missing page stops the test before GetItem(1) throws.

The values are ordinary ones: 2 is the documented code for "1280x1024", and ptOutsideDocument is 2 in TPageType. Neither the load nor the save has anything to report here, so the reload test also expects prompt_.calls to be empty. I leave out line breaks inside an address, because what the writer does with them is a separate question from where the values go. No production code has to change, as the format already has a place for each of these values.

@@ -37,6 +37,21 @@
     TProjectItem& page = project.AddItem();
     page = {"Wstep", 2, 2, 1, true, "", "id_060315143105877_060315150012", ptContent};
     EXPECT_EQ(project.ToText(), JoinCrLf(ExampleLines()));
+
+    // The example holds equal values under several headers and no address. Distinct values show
+    // that each of these lands on its own line.
+    project.CourseVersion = "2.5";
+    project.Resolution = 2;
+    project.ExportLexicon = 1;
+    page.Address = "regulamin.pdf";
+    page.PageType = ptOutsideDocument;
+    auto lines = ExampleLines();
+    lines[4] = "2.5";            // [COURSE_VERSION]
+    lines[8] = "2";              // [COURSE_RESOLUTION]
+    lines[10] = "1";             // [EXPORT_LEXICON]
+    lines[27] = "regulamin.pdf"; // the page's address
+    lines[29] = "2";             // the page's type
+    EXPECT_EQ(project.ToText(), JoinCrLf(lines));
 }
 
 TEST_F(ProjectFileTest, SaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -152,6 +167,27 @@
     EXPECT_EQ(third.ToText(), again.ToText());
 }
 
+TEST_F(ProjectFileTest, SettingsAndOutsideDocumentSurviveAReload) {
+    const auto path = Write("k.vlmproject", JoinCrLf(ExampleLines()));
+    TProject project(prompt_);
+    project.LoadFromFile(path);
+    project.Resolution = 2;
+    project.ExportLexicon = 1;
+    TProjectItem& page = project.GetItem(1);
+    page.Address = "regulamin.pdf";
+    page.PageType = ptOutsideDocument;
+    project.SaveToFile(path, false);
+
+    TProject again(prompt_);
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Resolution, 2);
+    EXPECT_EQ(again.ExportLexicon, 1);
+    ASSERT_EQ(again.ItemCount(), 2);
+    // Compares every field of the page, the untouched ones included.
+    EXPECT_TRUE(again.GetItem(1) == page);
+    EXPECT_TRUE(prompt_.calls.empty());
+}
+
 TEST_F(ProjectFileTest, UnsortedItemsAreWrittenInPositionOrder) {
     auto lines = ExampleLines();
     // ExampleLines indices 14 to 21 are the root item's eight lines, from its name to the -1 page
